The lip-seam fit writes the formula that takes a model vertex to crop pixels twice, once in the edge search and once in the frame fit, and its scale and rotation a third time in the step's derivative. These must agree, and nothing ties them together. The iteration also carries the skull alignment inline and repeats the same seam equation for the upper and the lower lip. Please restructure this so that the pixel mapping has one definition, the alignment stands apart from the loop, and both lips share one equation. Fit results and public signatures must stay as they are.

The fit depends on one piece of geometry: a vertex of the posed mesh is rotated by R, scaled by s, shifted by the frame's translation and moved to the crop's origin. In `model_edges` this is the `crop` lambda, which fills x and y through reference parameters. In the frame fit it is the pair `crop_x` and `crop_y`, which capture the frame and return a value each. The arithmetic is the same, but the two forms share no code.

There is also a third, less obvious copy. `Pm` is computed as `s * R * M`, which is the linear part of that same mapping applied after the head turn M. Its first two rows are meant to be the derivatives of x and y. If somebody changed a sign or the scale in one of the lambdas and forgot `Pm`, everything would still compile, but the step would be computed for a different projection from the one that measures it.

A mismatch between the two lambdas would be just as quiet. The frame fit uses `crop_x` to collect `xmin` and `xmax` over the lips, while `model_edges` uses its own `crop` to place the candidate vertices. Both must be in the same pixel coordinates, or vertices are compared with positions from another frame of reference. Today only careful reading guarantees that, and I want the structure to guarantee it instead.

The loop body has a related problem. Before the first equation is formed, it copies the skull rows out of `verts`, centres two point sets, builds a covariance matrix, runs an SVD and corrects a possible reflection. None of this concerns lips or bins. It takes the rig and the posed vertices and yields one rotation, so it is naturally a function. Inline, it pushes the actual Gauss-Newton equations far down and leaves names such as S, T, Hm and d in scope for the rest of the iteration.

The seam equations then appear twice. The upper block and the lower block each test the target, the vertex index and the residual, and each push a row, a residual and a weight of 1.0. They differ only in which fields they read. The comment that explains the derivative sits in the upper block alone, and a later change to the seam weight would have to be made in both.

I put the mapping into a small struct, `CropView`, which holds R, s, the two translation components and the crop origin. Its `x` and `y` members return the pixel position of a vertex, and its `jacobian` member returns `s * R * M`. The position and its derivative therefore read the same stored R and s, and they stand next to each other, where a reader can check one against the other.

I considered exporting this struct and letting `model_edges` accept it directly. I decide against that because the function is declared in the header with raw R and t arrays, and I know that the tests call it in that form. Each of the two functions instead builds its own `CropView` from the values it already has. The arguments of `model_edges` stay the same, and the only repetition left is one line of initialisation, not a formula.

A worked value shows that the mapping does not move. With s = 1000, a rotated x of 0.02, tx = 300 and ox = 250, the present lambdas compute 20 + 300 - 250 = 70. `CropView::x` evaluates the same expression with the same order of operations and also gives 70. If a displacement changes the rotated y by 0.001, the position shifts by 1 pixel, and row 1 of `jacobian` predicts the same 1 pixel.

For the alignment I add `skull_rotation`, which takes the rig and the posed vertices. The computation inside stays as it is, including the sign `d` that turns a reflection into a proper rotation. It reads `skull_template` from the rig, so the template must be filled before the call. The loop already relies on exactly that, so the requirement is not new. Computing the centred template once before the loop would save a little work, but it would need another object to carry it around, and this restructuring is not about speed.

The two seam blocks become one lambda, `add_side`, called for the upper and then for the lower side of each bin. I keep all three tests, although a missing vertex probably already leads to a residual that is not finite. Dropping a test would make this code depend on how the residuals are filled elsewhere, and spelling it out costs nothing. The call order matters too: the rows must enter the lists in the present sequence, because a floating-point sum can change in its last digits when its terms are reordered.

Take a bin with an upper target of 40.5, an upper vertex 10 and a residual of 1.5, whose lower side has a target of 45.5 but vertex -1 and a NaN residual. The present code pushes one row with residual 1.5 and weight 1.0 and skips the lower block. With `add_side`, the first call pushes the same row and the second returns at its first line. If both sides fail the tests in all bins, `rows` stays empty and the existing check still ends the loop.

The remaining users of the old lambdas have to follow. The start positions `q0` of the anchors and their current positions `q` both go through the same `CropView`, so the drift `q - q0` is measured in one coordinate system and its rows come from the matching derivative. In `model_edges`, the candidates can be built directly from the vertex index and the two coordinates, which makes the zero-initialised `Cand` and the reference parameters unnecessary. The visibility test still comes before any projection there.

I do not touch the decision to accept or reject a step, the damping or the anchor weight. It would be tempting to retry a rejected step with a shorter one while I am in this code, but that changes fitted expressions, and it deserves its own discussion. Mixed into a restructuring, it would also remove the simplest check available, namely that old and new results are equal.

That equality is what a test should pin down. `lip_seam_parity` writes fit results as text, so its output for the same archive should match before and after on the same build settings. For `model_edges`, a useful case projects a known vertex by hand and compares it with the returned height, using a crop origin and a translation that are not zero. A case with a turned head joint is worth having as well, because there M differs from the identity and `skull_rotation` affects the step.

@@ -107,6 +107,39 @@
     for (int c = 0; c < 3; ++c)
       T(static_cast<Eigen::Index>(i), c) = static_cast<double>(static_cast<float>(model.template_verts(rig.skull[i], c)));
   rig.skull_template = std::move(T);
+}
+
+// Weak-perspective view of posed vertices in the label crop. Positions and their derivative are
+// kept together because the step is only right while they describe the same mapping.
+struct CropView {
+  Eigen::Matrix3d R;
+  double s, tx, ty, ox, oy;
+
+  // Rotate, scale, shift, then move to the crop's origin. With s = 1000, rotated x = 0.02,
+  // tx = 300 and ox = 250 the result is 70.
+  double x(const VezModel::MatX3d& P, int32_t v) const { return s * R.row(0).dot(P.row(v)) + tx - ox; }
+  double y(const VezModel::MatX3d& P, int32_t v) const { return s * R.row(1).dot(P.row(v)) + ty - oy; }
+  // Maps a basis displacement to crop pixels: head turn M, camera rotation, scale. Row 0 is the
+  // change in x, row 1 the change in y.
+  Eigen::Matrix3d jacobian(const Eigen::Matrix3d& M) const { return s * R * M; }
+};
+
+// The rotation that carries the template skull onto the posed one. Needs the rig's skull template
+// to be filled.
+Eigen::Matrix3d skull_rotation(const LipSeamRig& rig, const VezModel::MatX3d& verts) {
+  const Eigen::Matrix<double, Eigen::Dynamic, 3>& T = rig.skull_template;
+  const Eigen::Index ns = static_cast<Eigen::Index>(rig.skull.size());
+  Eigen::Matrix<double, Eigen::Dynamic, 3> S(ns, 3);
+  for (Eigen::Index i = 0; i < ns; ++i) S.row(i) = verts.row(rig.skull[static_cast<size_t>(i)]);
+  const Eigen::RowVector3d cS = S.colwise().mean(), cT = T.colwise().mean();
+  // Covariance of the centred skulls, template against posed. Its SVD yields the best-fitting
+  // rotation without needing the joint chain.
+  const Eigen::Matrix3d Hm = (T.rowwise() - cT).transpose() * (S.rowwise() - cS);
+  Eigen::JacobiSVD<Eigen::Matrix3d> svd(Hm, Eigen::ComputeFullU | Eigen::ComputeFullV);
+  // Flips the last axis when the plain product would be a reflection, so the result is a proper
+  // rotation.
+  const double d = (svd.matrixV() * svd.matrixU().transpose()).determinant() >= 0.0 ? 1.0 : -1.0;
+  return svd.matrixV() * Eigen::Vector3d(1.0, 1.0, d).asDiagonal() * svd.matrixU().transpose();
 }
 
 // Every vertex list of the rig indexes this model.
@@ -171,12 +204,7 @@
     const Eigen::Vector3d nh = n / std::max(n.norm(), 1e-8);
     return f * R.row(2).dot(nh) > 0.0;
   };
-  auto crop = [&](int32_t v, double& x, double& y) {
-    // Weak perspective: rotate, scale, shift, then move to the crop's origin. With s = 1000,
-    // rotated x = 0.02, tx = 300 and ox = 250 the result is 70.
-    x = s * R.row(0).dot(P.row(v)) + t[0] - ox;
-    y = s * R.row(1).dot(P.row(v)) + t[1] - oy;
-  };
+  const CropView view{R, s, t[0], t[1], ox, oy};
   // Half the bin spacing, or 5 pixels when a single bin gives no spacing. The test below includes
   // both ends, so with centres 10 and 16 a vertex at x = 13 serves both bins.
   const double h = bin_x.size() < 2 ? 5.0 : 0.5 * std::abs(bin_x[1] - bin_x[0]);
@@ -191,17 +219,9 @@
   };
   std::vector<Cand> up, lo;
   for (int32_t v : rig.upper)
-    if (visible(v)) {
-      Cand c{v, 0, 0};
-      crop(v, c.x, c.y);
-      up.push_back(c);
-    }
+    if (visible(v)) up.push_back({v, view.x(P, v), view.y(P, v)});
   for (int32_t v : rig.lower)
-    if (visible(v)) {
-      Cand c{v, 0, 0};
-      crop(v, c.x, c.y);
-      lo.push_back(c);
-    }
+    if (visible(v)) lo.push_back({v, view.x(P, v), view.y(P, v)});
   for (size_t i = 0; i < bin_x.size(); ++i) {
     // Image y grows downward, so the upper lip's seam edge is the candidate with the largest y,
     // and the lower lip's is the one with the smallest.
@@ -257,12 +277,11 @@
   if (verts.rows() < kVezVerts) return st;
 
   const double ox = labels.origin_x, oy = labels.origin_y;
-  auto crop_x = [&](const VezModel::MatX3d& P, int32_t v) { return s * R.row(0).dot(P.row(v)) + frame.t[0] - ox; };
-  auto crop_y = [&](const VezModel::MatX3d& P, int32_t v) { return s * R.row(1).dot(P.row(v)) + frame.t[1] - oy; };
+  const CropView view{R, s, frame.t[0], frame.t[1], ox, oy};
 
   double xmin = 1e30, xmax = -1e30;
   for (int32_t v : rig.lips_all) {
-    const double x = crop_x(verts, v);
+    const double x = view.x(verts, v);
     xmin = std::min(xmin, x);
     xmax = std::max(xmax, x);
   }
@@ -338,7 +357,7 @@
   for (size_t i = 0; i < rig.anchors.size(); ++i) {
     // Anchor positions before any step; later drift is measured from here, not from the previous
     // iteration.
-    q0[i] = Eigen::Vector2d(crop_x(verts, rig.anchors[i]), crop_y(verts, rig.anchors[i]));
+    q0[i] = Eigen::Vector2d(view.x(verts, rig.anchors[i]), view.y(verts, rig.anchors[i]));
     B[i] = basis_lf(model, rig.anchors[i], lf);
   }
   const double t3[3] = {frame.t[0], frame.t[1], s};
@@ -349,47 +368,31 @@
 
   Eigen::VectorXd e = e0;
   double lambda = -1.0;
-  const Eigen::Matrix<double, Eigen::Dynamic, 3>& T = rig.skull_template;
   for (int k = 0; k < config.iterations; ++k) {
-    // The rotation that carries the template skull onto the posed one: the
-    // lip basis displacements turn with the head joint.
-    const Eigen::Index ns = static_cast<Eigen::Index>(rig.skull.size());
-    Eigen::Matrix<double, Eigen::Dynamic, 3> S(ns, 3);
-    for (Eigen::Index i = 0; i < ns; ++i) S.row(i) = verts.row(rig.skull[static_cast<size_t>(i)]);
-    const Eigen::RowVector3d cS = S.colwise().mean(), cT = T.colwise().mean();
-    // Covariance of the centred skulls, template against posed. Its SVD yields the best-fitting
-    // rotation without needing the joint chain.
-    const Eigen::Matrix3d Hm = (T.rowwise() - cT).transpose() * (S.rowwise() - cS);
-    Eigen::JacobiSVD<Eigen::Matrix3d> svd(Hm, Eigen::ComputeFullU | Eigen::ComputeFullV);
-    // Flips the last axis when the plain product would be a reflection, so M is a proper rotation.
-    const double d = (svd.matrixV() * svd.matrixU().transpose()).determinant() >= 0.0 ? 1.0 : -1.0;
-    const Eigen::Matrix3d M = svd.matrixV() * Eigen::Vector3d(1.0, 1.0, d).asDiagonal() * svd.matrixU().transpose();
-    // Maps a basis displacement to crop pixels: head turn, camera rotation, scale. Row 0 is the
-    // change in x, row 1 the change in y.
-    const Eigen::Matrix3d Pm = s * R * M;
+    // The lip basis displacements turn with the head joint, so the skull's rotation comes first.
+    const Eigen::Matrix3d Pm = view.jacobian(skull_rotation(rig, verts));
 
     std::vector<Eigen::RowVectorXd> rows;
     std::vector<double> res, wts;
+    // One equation for a measured side of a bin: the derivative of its edge's height by each lf
+    // coefficient. The chosen vertex is held fixed within the step; model_edges picks again after
+    // it.
+    auto add_side = [&](double target, int32_t vertex, double residual) {
+      if (!std::isfinite(target) || vertex < 0 || !std::isfinite(residual)) return;
+      rows.push_back(Pm.row(1) * basis_lf(model, vertex, lf));
+      res.push_back(residual);
+      wts.push_back(1.0);
+    };
     for (size_t i = 0; i < bins.size(); ++i) {
-      if (std::isfinite(bins[i].upper) && edges[i].upper_vertex >= 0 && std::isfinite(ru[i])) {
-        // Derivative of this edge's height by each lf coefficient. The chosen vertex is held fixed
-        // within the step; model_edges picks again after it.
-        rows.push_back(Pm.row(1) * basis_lf(model, edges[i].upper_vertex, lf));
-        res.push_back(ru[i]);
-        wts.push_back(1.0);
-      }
-      if (std::isfinite(bins[i].lower) && edges[i].lower_vertex >= 0 && std::isfinite(rl[i])) {
-        rows.push_back(Pm.row(1) * basis_lf(model, edges[i].lower_vertex, lf));
-        res.push_back(rl[i]);
-        wts.push_back(1.0);
-      }
+      add_side(bins[i].upper, edges[i].upper_vertex, ru[i]);
+      add_side(bins[i].lower, edges[i].lower_vertex, rl[i]);
     }
     if (rows.empty()) break;
     // Anchors resist movement in x and y so that the seam is not matched by dragging the
     // surrounding face. They shape the step only; lip_cost, which decides acceptance, does not
     // include them.
     for (size_t i = 0; i < rig.anchors.size(); ++i) {
-      const Eigen::Vector2d q(crop_x(verts, rig.anchors[i]), crop_y(verts, rig.anchors[i]));
+      const Eigen::Vector2d q(view.x(verts, rig.anchors[i]), view.y(verts, rig.anchors[i]));
       const Eigen::MatrixXd JB = Pm.topRows(2) * B[i];
       for (int c = 0; c < 2; ++c) {
         rows.push_back(JB.row(c));
